The notification tests cover a service that answers its capabilities question at once and one that never answers. They do not cover a service that answers late, as a desktop still starting up may do. Notices raised in that interval have to wait for the answer, and no test checks what becomes of them. Add a case in which the fake service holds its answer while two partners write. Once it answers, both notices should appear in order, escaped as the service's markup support requires, and a click on either should be reported for its own dialog.

FakeNotificationService answers GetCapabilities() by returning its capabilities list from the slot, so the reply leaves as soon as the call is delivered. With the fake as it stands, the interval between question and answer lasts only as long as the bus needs. A test cannot stop inside it, look at the waiting notices and then let the answer go.

The test just before noBusAtAll() ends with queued() at 2 for a service that never answers. That shows notices pile up while the question is open, but it ends there. If the notifier dropped its queue when the answer came, sent only the newest notice, or reversed the order, that check would still hold. The missing piece is the step from waiting to shown, so I want one test that goes through both states.

I put the delay into FakeNotificationService because it already records summaries, bodies, actions and ids, and all of these matter once the answer is out. The silent virtual object could be taught to reply instead, but it would then need its own Notify handling and recording, which would duplicate the fake. A timer inside the fake would be another way, but the test would then race against real time. An explicit release lets the test decide when the answer goes out, so it can check the waiting state first.

Qt D-Bus lets an exported slot take the incoming QDBusMessage as its last parameter without changing the D-Bus signature. GetCapabilities() can therefore mark that message as a delayed reply and keep a copy, and its return value is then not sent. Later, answerCapabilities() builds the reply from the kept message and sends it on the service's own connection, which is the one the question arrived on. With holdCapabilities left at false, the slot returns capabilities exactly as it does today, so tests that do not set the flag get the same answer. Releasing also clears the flag, so a further question would be answered directly.

Take the input "hBob#0#2#a#1 < 2" followed by "hAnna#0#2#a#Hallo". With the present slot the answer goes out by itself once events are processed, so no check can rely on both notices still waiting. With the answer held, queued() is 2 and shown is empty once the question has arrived. After the release, shown holds Bob's notice with the body "1 &lt; 2" and then Anna's with "Hallo". The escaping matters because the default capabilities include body-markup. It shows that the late answer is applied to a notice raised before it was known.

Two partners are needed rather than two messages from one. Repeated messages from the same partner are limited by the notification policy, so a second line from Bob would probably raise no second notice. Different names also make the order visible in the summaries.

Clicks belong in the same test, because the id of a waiting notice is assigned only after the release. The test first waits until pendingCalls() is back at 0 and checks that queued() is 0 too. It then invokes the default action on Anna's notice and after that on Bob's. A QSignalSpy on DesktopNotifier::activated should hold "D Anna" and then "D Bob". Clicking in the reverse of the order shown means that a notifier which matched ids by position would fail. I watch the signal rather than the active sub-window, because one of the two dialogs may already be current before any click.

The test waits for the held message to be a method call before it releases anything, since a reply to an empty message would be meaningless. It also checks the result of answerCapabilities(), so a failed send shows up there and not as a time-out in waitShown(). The opening comment lists the situations covered, so it should mention the late answer as well.

@@ -1,6 +1,7 @@
 // Desktop notices from the real frame with real channel and dialog windows, on a private D-Bus
 // with a fake notification service: which events reach it, how often, with which body, what a
-// click on one does, and a desktop without a service (or without a bus).
+// click on one does, a service that answers late, and a desktop without a service (or without
+// a bus).
 #include "app/norvoprofile.h"
 #include "common/prerequisite.h"
 #include "common/privatebus.h"
@@ -41,9 +42,24 @@
     QList<Shown> shown;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"),
                              QStringLiteral("body-markup")};
+    // While set, the question for the capabilities is kept until answerCapabilities().
+    bool holdCapabilities = false;
+    QDBusMessage heldQuestion;
+
+    bool answerCapabilities() {
+        holdCapabilities = false;
+        return QDBusConnection(kServiceConnection).send(heldQuestion.createReply(QVariant(capabilities)));
+    }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    // The message is no argument of the D-Bus method; Qt hands it in.
+    QStringList GetCapabilities(const QDBusMessage& question) {
+        if (holdCapabilities) {
+            question.setDelayedReply(true);
+            heldQuestion = question;
+        }
+        return capabilities;
+    }
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         const uint id = replacesId ? replacesId : ++m_lastId;
@@ -155,6 +171,7 @@
     void clickBringsItsWindowForward();
     void noService();
     void serviceThatNeverAnswers();
+    void serviceThatAnswersLate();
     void noBusAtAll();
 
 private:
@@ -419,6 +436,38 @@
     QCOMPARE(f.frame.notifier()->queued(), 2);
 }
 
+// A service slow to tell its capabilities: the notices wait for the answer, then arrive in their
+// order and in the form it asks for, and a click on each finds its window.
+void TestNotifications::serviceThatAnswersLate() {
+    m_service = new FakeNotificationService;
+    m_service->holdCapabilities = true;
+    QVERIFY(publish(m_service));
+    Fixture f;
+    const QString failed = f.setUp();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    f.socket->receive("hBob#0#2#a#1 < 2\nhAnna#0#2#a#Hallo\n");
+    QTRY_VERIFY(m_service->heldQuestion.type() == QDBusMessage::MethodCallMessage);
+    QCOMPARE(f.frame.notifier()->queued(), 2);
+    QVERIFY(m_service->shown.isEmpty());
+
+    QVERIFY(m_service->answerCapabilities());
+    const QString w = waitShown(2);
+    QVERIFY2(w.isEmpty(), qPrintable(w));
+    QCOMPARE(m_service->shown[0].summary, QStringLiteral("Nachricht von Bob"));
+    QCOMPARE(m_service->shown[0].body, QStringLiteral("1 &lt; 2"));
+    QCOMPARE(m_service->shown[1].summary, QStringLiteral("Nachricht von Anna"));
+    QCOMPARE(m_service->shown[1].body, QStringLiteral("Hallo"));
+    QTRY_COMPARE(f.frame.notifier()->pendingCalls(), 0);
+    QCOMPARE(f.frame.notifier()->queued(), 0);
+
+    QSignalSpy clicks(f.frame.notifier(), &DesktopNotifier::activated);
+    emit m_service->ActionInvoked(m_service->shown[1].id, QStringLiteral("default"));
+    emit m_service->ActionInvoked(m_service->shown[0].id, QStringLiteral("default"));
+    QTRY_COMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("D Anna"));
+    QCOMPARE(clicks.at(1).at(0).toString(), QStringLiteral("D Bob"));
+}
+
 // No session bus at all: nothing is attempted and nothing fails.
 void TestNotifications::noBusAtAll() {
     const NoSessionBus none;
